When a PostgreSQL store is copied into a new SQLite file and one row is refused, the error carries only the database driver's text. Nothing says which row it was, so the user has to search the whole table for the record to correct. The message should identify the refused row by its key values, or by its position in the reading order if the table has no key. A table whose reading breaks off partway must also fail the backup, stating how many rows were copied, because today it passes as complete.

The row loop in `copyRows` reads from one connection and writes through one prepared INSERT on the other. When `write.exec()` fails, it throws an `Error` holding the driver's `databaseText()`, or Qt's `text()` if the driver gives none. That is all the loop says about the failure. The surrounding code tracks a `current` table so that a failure can be blamed on it, which means the user probably learns the table. The row, however, is lost at the point of the throw, although `read` is still standing on it.

This matters because the target is stricter than a plain dump. The tables are created from the catalogue's definition, and the header describing that DDL speaks of a width check, while the catalogue itself has a `required` flag on fields. One old record that does not satisfy such a rule stops the whole backup. SQLite's text for a constraint failure names the constraint or the column, not the record. In a table with thousands of rows, that leaves the user with a refusal and no practical way to act on it.

The same loop has a second gap of the same nature. `read.next()` returns false at the end of the rows, but it also returns false when fetching fails, for instance because the server connection drops. Nothing looks at `read.lastError()` afterwards, so `copyRows` returns normally with a shortened table. If the connection is really gone, the next table's SELECT would fail anyway, but nothing follows the last table except the commit. A backup that is silently short is worse than one that fails, and since I am making the loop say where it stopped, this case belongs with it.

For naming the row, I prefer the primary key over a running number. The SELECT in `copyRows` is built from a column list and a table name, with no ordering, so "row 13" refers to a position that the next read need not repeat. The key values are something the user can look up in the program. A position is still better than nothing when there is no key, so I keep it as the fallback, counted as `copied + 1`.

The key comes from the `TableDef` that the copy loop already holds. `keyColumns` returns the fields of the first index marked `primary`. If no such index exists, it asks `autoIncField()`, because a number assigned by the store identifies a row equally well. If that gives nothing either, the list is empty and the position is used. I take the key from `def`, the definition shaped to the source store, and not from the catalogue entry. The columns passed to `copyRows` probably come from the same `def`, so the two should agree even for an older store.

The rights table has no `TableDef` here, since its columns are written out by hand at the call. I pass `TABELA` and `NR` as its key in the same manner. The rights header describes descriptors as kept per table with a sequence, so these two should identify one descriptor. They also keep the message away from `HASLO`, which is among the copied columns and has no place in an error text.

`rowLabel` does the formatting. It finds each key column's position in `columns`, reads that value from the current row, and passes it through `sqliteValue` with the matching type. I want the label to show the value in the form the copy would store, so that a date in a key reads the same way as in the new file. A value that is null after that conversion is shown as NULL. That is useful in itself, because a missing key part may be the very reason for the refusal. A key column absent from `columns` is skipped, so the label never reads a wrong position.

Reading the values a second time after the failed write is safe. The query is forward-only, but that only forbids moving backwards, and `read` does not move between the bind and the throw. The label is built only on the failure path, so a successful copy pays one counter increment per row, plus a key list and one check of `read.lastError()` per table.

Take a table with the key KOD and TYP, where the thirteenth row read has KOD 5 and TYP 2, and SQLite refuses it with the text T. Under the present lines, `copyRows` throws an `Error` whose message is T. Under the new lines, the message is "Wiersz KOD=5, TYP=2", a line break, and then T. If that table had neither a primary index nor an auto-numbered field, the first line would be "Wiersz 13". In both cases the driver's text stays whole at the end, so anything that searches the message for it still finds it.

For the broken read, suppose fetching fails after twelve rows are written. At present, the loop ends, `copyRows` returns, and the caller goes on as if the table had twelve rows. With the new check, `read.lastError().isValid()` is true, and the function throws "Odczyt przerwany, skopiowane wiersze: 12" followed by the driver's text. I state the count in that form because the Polish noun then needs no agreement with the number. No key is offered here, since `read` no longer stands on a row. An ordinary end of rows should leave `lastError()` without an error, because a successful `exec` clears it and reaching the end is not one, so empty and complete tables should pass as before.

The choice between the driver's text and Qt's text is written out twice now, in `exec` and in the row loop, and the read check would make a third copy. I move it into `errorText` and have all three use it. The result of `exec` stays identical. The throw after a failed `prepare` uses Qt's text alone, and I leave it as it is, because no row is involved there.

I considered collecting every refused row and continuing, which would give the user a full list in one run. That would change what a failed backup does, though: the comment in the loop says that the first failing row ends the copy and the transaction is rolled back. A long list in an error text is also hard to read. Skipping bad rows is out of the question, as a backup that omits data while reporting success is exactly what the read check is meant to prevent. Stopping at the first one and naming it keeps the present behaviour and still makes the next step clear.

The backup command passes a progress callback receiving a total and a name, and nothing about those calls has to change. The signature of `copyStore` also stays, so callers see only a longer message after a refused row, and a failure where a broken read used to pass. The comment at the top of the file describes how a failed database copy ends, so it should mention both. SQLite sources do not go through `copyRows`, as that comment says, and their messages are unaffected.

A test needs a PostgreSQL store holding a row that the SQLite definition refuses. It should check that the message contains the key column with its value and still contains the driver's text, and that no store file remains in the folder. A second case with an empty table should confirm that the new check after the loop raises nothing. The interrupted read is harder to stage. Terminating the backend from another session during the copy would do it, and the check should then be that `copyStore` throws.

@@ -5,7 +5,9 @@
  * shaped by sourceDefinition, and copies its rows. For an SQLite store, each entry of the data
  * folder is visited. The store file goes through SQLite's online backup in copySqlite, and the
  * remaining files that skipped does not exclude go by plain file copy. A failed database copy
- * throws Error and removes the file it had started.
+ * throws Error and removes the file it had started. When SQLite refuses a row of a PostgreSQL
+ * store, the Error names that row by its key, or by its position when the table has no key. A
+ * table whose reading breaks off partway fails the copy too, with the number of rows copied.
  */
 #include "backup.h"
 
@@ -132,6 +134,26 @@
     }
 }
 
+// Names the row `read` stands on for a failure message: by its key, as in
+// "Wiersz KOD=5, TYP=2", or by its position in the reading order when the
+// table has no key.
+QString rowLabel(const QSqlQuery& read, qint64 position, const QStringList& columns,
+                 const QList<FieldType>& types, const QStringList& key)
+{
+    QStringList parts;
+    for (const QString& column : key) {
+        const int i = int(columns.indexOf(column));
+        if (i < 0)
+            continue;
+        // The value is shown in the form the copy would store.
+        const QVariant value = sqliteValue(read.value(i), types.at(i));
+        parts << QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Wiersz %1").arg(position);
+    return QStringLiteral("Wiersz %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The catalogue's definition of a table as the source store has it: an
 // older store lacks upgrade columns, a one-group store numbers children
 // itself.
@@ -174,16 +196,34 @@
     return def;
 }
 
+// The columns a row of the table is known by: its primary key, else its
+// auto-numbered field, else none.
+QStringList keyColumns(const TableDef& def)
+{
+    for (const IndexDef& index : def.indexes)
+        if (index.primary)
+            return index.fields;
+    if (const FieldDef* numbered = def.autoIncField())
+        return {numbered->name};
+    return {};
+}
+
+// The driver's own text is preferred, and Qt's text is the fallback when the driver gives none.
+QString errorText(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
 void exec(QSqlQuery& q, const QString& sql)
 {
-    // The driver's own text is preferred, and Qt's text is the fallback when the driver gives
-    // none.
     if (!q.exec(sql))
-        throw Error(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
-}
-
+        throw Error(errorText(q.lastError()));
+}
+
+// `key` lists the columns that name a row in a failure message; it may be empty.
 void copyRows(QSqlDatabase from, QSqlDatabase to, const QString& table, const QStringList& columns,
-              const QList<FieldType>& types)
+              const QList<FieldType>& types, const QStringList& key)
 {
     QSqlQuery read(from);
     // Forward-only reading keeps the driver from caching rows already written.
@@ -197,15 +237,23 @@
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
         throw Error(write.lastError().text());
+    qint64 copied = 0;
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
             write.bindValue(i, sqliteValue(read.value(i), types.at(i)));
         // The first row that fails ends the copy; copyPostgres then rolls back the whole
-        // transaction.
+        // transaction. `read` still stands on that row, so the message can name it.
         if (!write.exec())
-            throw Error(write.lastError().databaseText().isEmpty() ? write.lastError().text()
-                                                                  : write.lastError().databaseText());
-    }
+            throw Error(QStringLiteral("%1\n%2").arg(rowLabel(read, copied + 1, columns, types, key),
+                                                     errorText(write.lastError())));
+        ++copied;
+    }
+    // next() returns false both after the last row and when fetching fails, so only the error
+    // tells a whole table from one cut short.
+    if (read.lastError().isValid())
+        throw Error(QStringLiteral("Odczyt przerwany, skopiowane wiersze: %1\n%2")
+                        .arg(copied)
+                        .arg(errorText(read.lastError())));
 }
 
 void copyPostgres(Database& db, const QString& target, const Progress& progress)
@@ -260,7 +308,8 @@
                          {QStringLiteral("TABELA"), QStringLiteral("NR"), QStringLiteral("HASLO"),
                           QStringLiteral("PRAWA"), QStringLiteral("RODZINA"), QStringLiteral("POLA")},
                          {FieldType::String, FieldType::Integer, FieldType::String, FieldType::Integer,
-                          FieldType::Integer, FieldType::Memo});
+                          FieldType::Integer, FieldType::Memo},
+                         {QStringLiteral("TABELA"), QStringLiteral("NR")});
                 for (const TableDef* catalogue : tables) {
                     current = catalogue->name;
                     if (progress)
@@ -276,7 +325,7 @@
                     }
                     // A table whose fields are all absent is still created, just left empty.
                     if (!columns.isEmpty())
-                        copyRows(in, out, def.name, columns, types);
+                        copyRows(in, out, def.name, columns, types, keyColumns(def));
                 }
                 // Clearing `current` keeps a failed commit from being blamed on the last table
                 // copied.
